A mistyped option such as `--usgae` ends with a message that only calls the argument unknown and points to the help, so the user has to read the help page to find a one-word slip. When an argument with a leading dash comes close to one of the program's own options, the message should also name that option. Exit status 2 and the present wording stay.

The last branch of the loop in `HandleCommandLine` treats every unmatched argument alike: it prints the argument, says it is unknown, refers to `gavelstrand --help` and returns 2. That is right for an argument that resembles nothing, but not very helpful for a slip. The program's own options are few and spelled out as literals, so comparing the rejected word with them costs very little, and it happens only when the program is about to end anyway.

I compare by edit distance, that is, the number of letters added, dropped or changed. A prefix test would catch `--vers` but miss swapped letters, which are among the commonest typing errors. Two swapped neighbours count as two changes, so the limit has to be 2. A higher limit would start to match unrelated words, because `help` and `json` have only four letters. Accepting the near miss as if it were the option is no alternative: `--set-used` changes the kept count, so a guess must never be acted on.

Dashes and an attached value should not count as differences. I strip one or two leading dashes and cut the word at `=`, so `-usage` and `--usage=x` both lead to `--usage`. A word without a leading dash gets no suggestion, since `hello` is within two changes of `help` and is hardly meant as an option. `--set-used` needs care: the header says that it is refused as unknown when `request` is null, and proposing the very option just refused would be absurd. The helper is therefore told whether a request exists and skips that candidate otherwise. If two options are equally near, the first in the table wins.

For `--usgae`, the present code prints "gavelstrand: unknown argument '--usgae' (it takes no arguments; see 'gavelstrand --help')" and returns 2. With the change, the same line goes on with "; did you mean '--usage'?" and the status is still 2. For `--bogus`, every option is more than two changes away, so the line reads as it does today. I append to the existing line instead of printing a second one, because the header promises a line on `err`, and anything that looks for the present text still finds it. The caller in `main.cpp` acts on the returned status, which is the same in both cases.

A test should pin down `--usgae` and `--verison` with their suggestions, `-usage` and `--usage=x` both leading to `--usage`, and `--bogus` and a bare `hello` without any. It should also check that `--set-use` suggests `--set-used` only when a request object is passed. Each of these cases should return 2 and leave exactly one line on `err`. The distance function needs `<algorithm>` for `std::min` and `<vector>` for its single row, and I include both directly.

@@ -10,8 +10,10 @@
 
 #include "Budget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,49 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The program's own options, as the message for an unknown argument may suggest them.
+constexpr const char* kOwnOptions[] = {"--help", "--version", "--usage", "--json", "--set-used"};
+
+// How many letters to add, drop or change to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The own option a mistyped argument most likely means ("--usgae", "-usage", "--usage=x"), or
+// nullptr when none is within two changes; --set-used only where it is accepted.
+const char* SuggestOption(std::string_view arg, bool setUsedAccepted)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return nullptr;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    for (const std::string_view option : kOwnOptions) {
+        if (option == "--set-used" && !setUsedAccepted)
+            continue;
+        const size_t distance = EditDistance(name, option.substr(2));
+        if (distance < bestDistance) {
+            best = option.data();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -178,8 +223,11 @@
         }
         std::fprintf(err,
                      "gavelstrand: unknown argument '%s' (it takes no arguments; see "
-                     "'gavelstrand --help')\n",
+                     "'gavelstrand --help')",
                      argv[i]);
+        if (const char* suggestion = SuggestOption(arg, request != nullptr))
+            std::fprintf(err, "; did you mean '%s'?", suggestion);
+        std::fputs("\n", err);
         return 2;
     }
     if (json && !usage) {
